Reading a thermal relief and building its outline both state the same thing more than once. The default width of 0.3 stands in the attribute list and again in the code that replaces an unusable Isolation or Spoke, so the two can drift apart. That code also takes a limit which is always 0 and a flag that selects the comparison. The oblong outline spells out all four points for each orientation, although the second two mirror the first two. Remove this repetition. Values read, repair notes, and outline nodes and their order must stay exactly as they are.

The number 0.3f has two jobs here. In kAttributes it is the value that Isolation and Spoke take when their attribute is absent, and in ReadAttributes the repair lambda assigns it when the value read cannot be used. The comment above that lambda says that either length "takes its default", but nothing ties the assigned literal to the attribute list. If someone changed the default in the list, a file without Isolation would get the new width, while a file with Isolation="0" would still get 0.3. A named constant used in all three spots makes that comment true by construction.

The signature of repair is harder to read than the rule it carries. Both calls pass 0 for least, so that parameter says nothing, and the bool named above only selects between > and >=. A reader who meets repair(m_spoke, 0, false, L"Spoke") has to look up what false means and then work out the comparison. The rule itself is short: the isolation must be greater than 0, and the spoke must be at least 0.

I therefore put each test at its call site and leave repair with what the two cases share, which is assigning the default and writing the note. Two lambdas or a comparison object passed as an argument would also replace the flag, but they add machinery around two one-line conditions. I keep repair as a lambda in the member function, because its body calls FindAttribute on this node and there is no gain in moving that elsewhere.

NaN is the case to be careful with. Today a length is accepted only when its comparison is true, and NaN makes both comparisons false, so it is repaired. Writing the new conditions as m_isolation <= 0 and m_spoke < 0 would look natural, but it would let NaN through. The conditions have to be the negations !(m_isolation > 0) and !(m_spoke >= 0), and a comment should say why. With that form, Isolation="0" still becomes 0.3 with a note that quotes Isolation="0", Spoke="0" is still kept without a note, and Spoke="-1" still becomes 0.3 with a note. The isolation is still checked first, so the order of the notes does not change either.

The oblong case repeats itself in another way. Each branch appends a segment, an arc, a segment and an arc, and in both branches the last two points are the first two with both signs reversed. That is eight lines of hand-written signs, where one wrong sign would bend the outline in one orientation only. A small lambda beside seg and arc can take the two points of one side and the deviation, and derive the opposite pair itself. Each branch then states only its own first side.

For a = 1.1 and b = 0.8, s is 0.3, and the wide branch now appends a segment at (-0.3, -0.8), an arc at (0.3, -0.8), a segment at (0.3, 0.8) and an arc at (-0.3, 0.8), with deviation 0.8 on both arcs. Passing (-s, -b) and (s, -b) to the new lambda gives the same four nodes in the same order. With a and b exchanged, the upright branch starts at (0.8, -0.3) and (0.8, 0.3), and the negated pair is (-0.8, 0.3) and (-0.8, -0.3), again as now.

I considered folding the two definitions of s into one, or expressing the second point through a - b. When a equals b, the upright branch computes s as 0 and uses both s and -s, and a rewritten subtraction could change the sign of a zero, which might show up in the outline text. Keeping s as each branch defines it and only negating coordinates avoids that question, since negating -s gives back s exactly.

No other file has to change. The members in the header also start at 0.3f, and I leave those initialisers alone. Tests should pin down that zero, negative and NaN isolations are repaired with a note, that a zero spoke is kept, and that a wide, an upright and an equal-sided oblong each give four nodes with the kinds, points and deviations they have today.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Either width when its attribute is absent, and when ReadAttributes cannot use the value given.
+constexpr float kDefaultLength = 0.3f;
+
 constexpr NodeAttributes<CThermalRelief, 2> kAttributes{{
-    Attr::Float<&CThermalRelief::m_isolation>(L"Isolation", 0.3f),
-    Attr::Float<&CThermalRelief::m_spoke>(L"Spoke", 0.3f),
+    Attr::Float<&CThermalRelief::m_isolation>(L"Isolation", kDefaultLength),
+    Attr::Float<&CThermalRelief::m_spoke>(L"Spoke", kDefaultLength),
 }};
 const RegisterNodeAttributes kRegistered(L"Thermal", kAttributes);
 
@@ -56,19 +59,19 @@
     // ring also around conductors: one of no width would let an area join
     // them. A spoke narrower than nothing is no spoke. Either takes its
     // default, and the user is told.
-    auto repair = [this](float& length, float least, bool above, const wchar_t* name) {
-        // Isolation must be above 0 and Spoke at least 0, and NaN fails both tests. So
-        // Isolation="0" becomes 0.3 and is reported, while Spoke="0" is kept.
-        if (above ? length > least : length >= least)
-            return;
-        length = 0.3f;
+    auto repair = [this](float& length, const wchar_t* name) {
+        length = kDefaultLength;
         // The note quotes at most 16 characters of the attribute text as read.
         const std::wstring given(FindAttribute(name).value_or(std::wstring_view()).substr(0, 16));
         NoteReadRepair(BoardStrings::ThermalLengthsRepaired,
                        std::wstring(name) + L"=\"" + given + L"\"");
     };
-    repair(m_isolation, 0, true, L"Isolation");
-    repair(m_spoke, 0, false, L"Spoke");
+    // The tests are negated so that NaN is repaired too. Isolation="0" becomes the default and is
+    // reported, while Spoke="0" is kept.
+    if (!(m_isolation > 0))
+        repair(m_isolation, L"Isolation");
+    if (!(m_spoke >= 0))
+        repair(m_spoke, L"Spoke");
     // In place: see CPadLayer::ReadAttributes.
     ReadAreaOutlineInPlace(m_outline, m_text, &g_pActiveView);
 }
@@ -99,6 +102,14 @@
         node->m_deviation = d;
         AppendAreaNode(m_outline, node);
     };
+    // The straight side from (x1, y1) to (x2, y2) and the round end after it, then the same two
+    // pieces turned by half a turn about the pad's centre.
+    auto oblong = [&](float x1, float y1, float x2, float y2, float d) {
+        seg(x1, y1);
+        arc(x2, y2, d);
+        seg(-x1, -y1);
+        arc(-x2, -y2, d);
+    };
     switch (pad->m_shape) {
     // Two arcs through (a, 0) and (-a, 0) with deviation a make a circle of radius a, taken from
     // the pad width alone.
@@ -112,16 +123,10 @@
         // shape upright.
         if (a > b) {
             const float s = a - b;
-            seg(-s, -b);
-            arc(s, -b, b);
-            seg(s, b);
-            arc(-s, b, b);
+            oblong(-s, -b, s, -b, b);
         } else {
             const float s = b - a;
-            seg(a, -s);
-            arc(a, s, a);
-            seg(-a, s);
-            arc(-a, -s, a);
+            oblong(a, -s, a, s, a);
         }
         break;
     // The rectangle grows by the isolation on each side, and its corners stay sharp.
